The tests check singleControlLine only with a final CR kept, and only by comparing text. The other setting, FinalCr::kReplaced, has no expected results. Nor is it checked that the function returns the line itself when there is nothing to replace, and a view of the caller's storage otherwise. We want both FinalCr settings pinned for the hand-written lines, for a stored ATTACH line and for the random texts. We also want a check that lines already in the chain pass through unchanged when the CR is kept. A mistake here would put a broken control line into a base or a packet.

The header kludges.h promises three things about singleControlLine. Bytes that would end the line or start another control line become '@'. A final CR stays with FinalCr::kKept. The result is the line itself when nothing had to be replaced, and otherwise a view of storage. The present test, SingleControlLineReplacesOnlyWhatWouldBreakTheLine, covers the first two for the default setting. It calls singleControlLine(c.line, storage) and compares the text, so FinalCr::kReplaced and the third promise go unchecked.

The gap matters because the two settings differ in exactly one byte, and that byte is really present in stored lines. The export test shows an ATTACH line in the chain as "\001ATTACH: a.zip w\r", with its CR. A writer that adds its own line end probably passes kReplaced, and a CR that slipped through there would end the line twice. If kReplaced quietly behaved like kKept, the present expectations would still hold.

The line "\001ATTACH: f w\r" shows the difference. The present table has one expected result for it, "\001ATTACH: f w\r", because the default keeps the final CR. With a second expected column, the same line must also give "\001ATTACH: f w@" under FinalCr::kReplaced. The nine-byte line with the NUL, CR and LF inside likewise ends in "D\r" in one column and in "D@" in the other.

I prefer two named columns, kept and replaced, to a second table or a second test. Most lines give the same text under both settings, and having the two results side by side makes it obvious which lines differ and why. A separate test for kReplaced would repeat the inputs, and the two lists could drift apart.

I also add a line that ends in two CRs, "\001A\r\r". Only the last CR ends the line, so kKept must give "\001A@\r" and kReplaced must give "\001A@@". This catches an implementation that strips or spares a whole run of trailing CRs, which a line with a single final CR cannot reveal. The existing "\r\001" and the empty line stay, and each gives the same result in both columns.

The promise about where the result lives belongs in one place, so the fixture gets a small helper, singleLine. It calls singleControlLine, checks the data pointer and returns a copy of the text. Whether something was replaced can be read from the result: a replaced byte is a CR, LF, NUL or ^A that has become '@', so the result differs from the line exactly when a replacement took place. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on char pointers would print them as C strings, and a view need not be terminated. Returning a std::string is also necessary, since the local storage is gone once the helper returns.

The chain tests can use the same helper. EmbeddedLineBreaksStayInsideTheirLine already compares the whole chain with its expected text, where embedded breaks appear as '@'. Passing each stored line through singleLine with the default setting must therefore give the same text, and the helper's pointer check then confirms that no copy is made. This holds for the case whose chain contains "\001ATTACH: @ \r" too, because its only CR is the final one. In the export test, the stored *.MSG ATTACH line is checked with both settings, which ties the option to a line that the scanner itself produced.

The random test is where the two settings deserve the widest check. For the lines of the chain, the existing expectations already say that inner holds no CR, LF or NUL, and no ^A after its first byte. It follows that kKept returns t unchanged, while kReplaced returns inner, followed by '@' if t ended in a CR. Those two expectations fit inside the existing loop over the kludges.

Scanned lines are already clean, though, so they exercise little of the replacement itself. I therefore also treat the raw random text as one line and work out the expected result byte by byte from the header's rule: LF and NUL always go, ^A goes after position 0, and a CR goes unless it is the last byte and the setting is kKept. For "x\r\r" this gives "x@\r" and "x@@". The rule is short enough that writing it out in the test is not a copy of some complicated algorithm, and kControlByteReplacement keeps the replacement character tied to the header.

None of this needs a change outside the test. The fixed texts and the rule in the random test rest on the documented contract, not on how the function finds the bytes. The extra work per round is two passes over a text of at most 39 pieces, plus two calls for each chain line, which should remain cheap. The existing checks on controlEnd, chain size and line-breaking bytes keep their present strictness.

@@ -51,6 +51,14 @@
   // Reads the array up to its first NUL, so the scanner must leave a terminator within the nine
   // bytes; at most eight serial characters fit.
   std::string serial(const std::array<char, 9>& s) { return std::string(s.data()); }
+  // A copy of what singleControlLine returns. It also checks where the result lives: it is the
+  // line itself when nothing had to be replaced, else the copy in the storage.
+  std::string singleLine(std::string_view line, FinalCr finalCr = FinalCr::kKept) {
+    std::string storage;
+    const std::string_view result = singleControlLine(line, storage, finalCr);
+    EXPECT_TRUE(result.data() == (result == line ? line.data() : storage.data()));
+    return std::string(result);
+  }
 
   testing::TestRun t_;
 };
@@ -344,25 +352,30 @@
     SCOPED_TRACE(c.text);
     scan(c.text, c.which);
     EXPECT_EQ(c.chain, chain(c.which));
-  }
-}
-
-// With the default FinalCr::kKept, a CR at the very end survives, and ^A survives only as the
-// first byte. In "\r\001" the CR is not final and the ^A is not first, so both become '@'.
+    // A stored line is already safe to write: with its final CR kept, nothing is left to replace.
+    for (const KludgeNode n : work().instance(c.which).kludges)
+      EXPECT_EQ(n.text, singleLine(n.text));
+  }
+}
+
+// With the default FinalCr::kKept, a CR at the very end survives; with kReplaced it becomes '@'
+// like any other. ^A survives only as the first byte. In "\r\001" the CR is not final and the ^A
+// is not first, so both become '@' either way.
 TEST_F(KludgesTest, SingleControlLineReplacesOnlyWhatWouldBreakTheLine) {
   static const struct {
-    std::string line, single;
-  } kCases[] = {
-      {"\001MSGID: 2:5020/1 abc", "\001MSGID: 2:5020/1 abc"},
-      {"\001ATTACH: f w\r", "\001ATTACH: f w\r"},  // a CR that ends the line stays
-      {"AREA:X\001Y", "AREA:X@Y"},
-      {std::string("\001A\0B\rC\nD\r", 9), "\001A@B@C@D\r"},
-      {"\r\001", "@@"},
-      {"", ""},
-  };
-  for (const auto& c : kCases) {
-    std::string storage;
-    EXPECT_EQ(c.single, singleControlLine(c.line, storage)) << c.line;
+    std::string line, kept, replaced;
+  } kCases[] = {
+      {"\001MSGID: 2:5020/1 abc", "\001MSGID: 2:5020/1 abc", "\001MSGID: 2:5020/1 abc"},
+      {"\001ATTACH: f w\r", "\001ATTACH: f w\r", "\001ATTACH: f w@"},
+      {"AREA:X\001Y", "AREA:X@Y", "AREA:X@Y"},
+      {std::string("\001A\0B\rC\nD\r", 9), "\001A@B@C@D\r", "\001A@B@C@D@"},
+      {"\001A\r\r", "\001A@\r", "\001A@@"},  // only the last CR ends the line
+      {"\r\001", "@@", "@@"},
+      {"", "", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.kept, singleLine(c.line)) << c.line;
+    EXPECT_EQ(c.replaced, singleLine(c.line, FinalCr::kReplaced)) << c.line;
   }
 }
 
@@ -544,6 +557,10 @@
   // it.
   scan("\001ATTACN: a.zip w\rBody", kNetmail);
   EXPECT_EQ("\001ATTACH: a.zip w\r|", chain(kNetmail));
+  // The CR stored with the line goes out only when the writer keeps it.
+  const std::string_view attach = work().netmailMessage.kludges[0].text;
+  EXPECT_EQ("\001ATTACH: a.zip w\r", singleLine(attach));
+  EXPECT_EQ("\001ATTACH: a.zip w@", singleLine(attach, FinalCr::kReplaced));
   EXPECT_EQ(1u, work().attachList.size());  // nothing added
   // A packet scan starts with an empty attach list, so the entry from the base scan is gone.
   scan("AREA:ECHO\rBody", kPacket);
@@ -598,6 +615,21 @@
       const std::string_view inner = t.ends_with('\r') ? t.substr(0, t.size() - 1) : t;
       EXPECT_EQ(std::string_view::npos, inner.find_first_of(std::string_view("\r\n\0", 3)));
       EXPECT_EQ(std::string_view::npos, inner.find('\001', 1));
+      // So the line can be written as it stands, but for a final CR that is not to be kept.
+      EXPECT_EQ(t, singleLine(t));
+      EXPECT_EQ(std::string(inner) + (t.size() > inner.size() ? "@" : ""),
+                singleLine(t, FinalCr::kReplaced));
+    }
+    // The raw text taken as one line loses exactly the bytes that would break it.
+    for (const FinalCr finalCr : {FinalCr::kKept, FinalCr::kReplaced}) {
+      std::string expected = text;
+      for (size_t i = 0; i < text.size(); ++i) {
+        const char b = text[i];
+        const bool keptCr = finalCr == FinalCr::kKept && i + 1 == text.size();
+        if (b == '\n' || b == '\0' || (b == '\r' && !keptCr) || (b == '\001' && i > 0))
+          expected[i] = kControlByteReplacement;
+      }
+      EXPECT_EQ(expected, singleLine(text, finalCr));
     }
   }
 }
